Creating a command object, from coded text or from raw bytes, returns 0 as soon as the heap cannot supply the whole object in one piece, as long as the object is no larger than the one-block limit. On a fragmented heap that is too early: there may still be room for the caller's form and the converted form separately, and a print job fails although the memory for it exists. An object should be created in that case too, and 0 for lack of memory should mean that separate buffers do not fit either. Releasing an object, or failing halfway, must give back all its memory.

Both init functions end up in command_init, which needs room for the record, a copy of the caller's form and a buffer for the other form. plan works out two sizes, ulFirst for the record with the given form and ulOther for the other form, and sets fOneBlock when their sum is at most kOneBlockLimit, which is 8u << 20, or 8388608 bytes.

When fOneBlock is true, command_init makes exactly one std::malloc call for the sum. If that call returns null, pubOther stays null, the conversion is skipped and the function returns 0. When fOneBlock is false, there are two calls, and each of them only has to find its own part.

So the smaller objects have the stricter demand. An object just above the limit can be created from two separate free areas, while one just below it needs a single area of nearly 8 MiB. The comment above kOneBlockLimit explains the split by the cost of fresh pages for large blocks. That is a reason of speed, and nothing in it says that two allocations are wrong below the limit.

Take a raw command of 2000000 bytes. The copy needs 2000000 bytes and the text 3 * 2000000 + 3 = 6000003, so together they take 8000003 bytes plus the record, which is below 8388608. If the largest free area is 6500000 bytes and another of 2500000 bytes is free, the present code asks for the sum, gets null and returns 0. With the new code the first request fails in the same way, then the first part fits into one area and the 6000003 bytes fit into the other, and the caller gets a handle.

Coded text behaves alike. A text of 4000000 bytes needs 4000001 bytes for the copy with its spare NUL and 4000000 for the raw bytes, again one request for slightly more than 8000001 bytes. Two areas of 4100000 bytes each are useless to the present code and sufficient for the new one.

The obvious small fix, a second attempt inside command_init, is not enough by itself, because of command_free. It does not know how the object was allocated. It recovers the form by comparing pubCoded with the address after the record, takes the count of that form and runs plan again. For the 2000000-byte object plan would answer that it is one block, and the separate buffer would leak on every release.

The release therefore has to follow what creation really did. I could compare addresses and treat the object as one block when the other buffer starts exactly where the first part ends. But two separate allocations can be direct neighbours under an allocator that keeps its bookkeeping elsewhere, and then the comparison gives the wrong answer. An explicit note is safer than a guess.

The record type is declared in an internal header that probably serves the registry and the tests as well, so I leave it alone. Instead I define command_block in this file, with the record as its first member and pubOwn behind it. pubOwn holds the other form's own allocation, or null when that form lies in the same block. The registry keeps receiving a pointer to the record, and for a standard-layout type that pointer can be converted back to the enclosing block. A static_assert guards this property.

With pubOwn in place, command_free becomes simpler than it is today. It frees pubOwn, which is harmless when it is null, and then the block. It no longer needs the form, the counts or plan, so fOneBlock can leave block_plan and the rule that creation and release must reckon alike disappears.

The allocation moves into command_alloc, which tries the sum if it is within the limit and falls back to two requests if it has no block by then. Above the limit it goes straight to the two requests, in the same order as today. If the second of them fails, it frees the first and returns null, so command_init only has to distinguish between a complete block and none. The PTRDIFF_MAX check goes into alloc_bytes and applies to each request by itself.

The remaining failure is registry_add returning 0 after the conversion. The on_failure guard stays for that, but it now calls command_free instead of repeating the rule for freeing one or two pointers. The guard is created only once a complete block exists, and it is dismissed as before when there is a handle. Thus a failed init and Q48_tb_cmd_exit share one release path.

Two details need care. The extra pointer changes the size of the head, so command_block is aligned to std::max_align_t, and the copy behind it starts at an address as well aligned as the one malloc returns. The head also counts towards ulFirst, so the largest object that still fits one block becomes a few bytes smaller, which changes only how many allocations it uses.

Callers need no change. The print filter and the send tool compare the handle with 0 and treat that as failure, and the interface documents 0 for an exhausted heap, which remains correct. What they can notice is that an init call succeeds where it used to fail. errno may then hold ENOMEM from the first request although the call succeeded, but the interface reports errors through results alone.

A test should replace malloc with one that can refuse requests. Refusing only the combined request must give a non-zero handle with both forms correct, for coded and for raw input, and Q48_tb_cmd_exit must then free two blocks. Refusing the combined request and either of the separate ones must give 0 with nothing left allocated. If an existing test refuses a single allocation and expects 0, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -235,9 +235,10 @@
 
 namespace {
 
-// Both init functions: one allocation holds the record, the copy of the
-// caller's form and the buffer for the other form; then the conversion and
-// the handle. The raw buffer of a coded object needs only the text's length
+// Both init functions: command_alloc gets the memory for the record, the
+// copy of the caller's form and the buffer for the other form; then the
+// conversion and the handle. A failure at any of these steps releases all
+// of it. The raw buffer of a coded object needs only the text's length
 // (no byte of text yields more than one byte).
 //
 // Above kOneBlockLimit the other form gets an allocation of its own. The C
@@ -245,35 +246,79 @@
 // 64-bit hosts, 16 MiB on 32-bit ones) with fresh pages every time, and the
 // page faults then cost more than the conversion; two halves stay below it
 // and are reused.
+//
+// Up to the limit two allocations are the second try: a fragmented heap may
+// have no room for the whole object and still have it for the two parts.
 enum class source_form { coded, raw };
 
 constexpr std::uint64_t kOneBlockLimit = 8u << 20;
 
-// Whether an object of n bytes in the given form is one allocation: the
-// same reckoning on creation and release.
+// The head of an object's first allocation; the given form follows it. The
+// registry knows the record only, so the record comes first and its address
+// is the block's. How the object was allocated is noted here, because its
+// size does not tell: the release goes by pubOwn alone. The alignment lets
+// the given form start as well aligned as malloc's own blocks.
+struct alignas(std::max_align_t) command_block {
+  command_record sRecord;
+  unsigned char *pubOwn; // the other form's own allocation; null: it has none
+};
+static_assert(std::is_standard_layout_v<command_block>,
+              "a pointer to the record must convert to one to its block");
+
+// The sizes of the two parts of an object.
 struct block_plan {
-  std::uint64_t ulFirst; // the record and the given form
+  std::uint64_t ulFirst; // the head and the given form
   std::uint64_t ulOther; // the other form
-  bool fOneBlock;
 };
 
 block_plan plan(std::uint64_t n, source_form eForm) {
   // Coded: the copy with a spare NUL, then the raw bytes. Raw: the copy,
   // then 3 n + 3 bytes of text (the last pair's copy spills one).
-  const std::uint64_t ulFirst = sizeof(command_record) + (eForm == source_form::coded ? n + 1 : n);
+  const std::uint64_t ulFirst = sizeof(command_block) + (eForm == source_form::coded ? n + 1 : n);
   const std::uint64_t ulOther = eForm == source_form::coded ? n : 3 * n + 3;
-  return {ulFirst, ulOther, ulFirst + ulOther <= kOneBlockLimit};
-}
-
+  return {ulFirst, ulOther};
+}
+
+// malloc for a size reckoned in 64 bits: null, too, for one that the target
+// cannot address.
+void *alloc_bytes(std::uint64_t ulSize) {
+  return ulSize <= static_cast<std::uint64_t>(PTRDIFF_MAX)
+             ? std::malloc(static_cast<std::size_t>(ulSize))
+             : nullptr;
+}
+
+// The memory of one object with pubOwn set and the rest uninitialised, or
+// null with nothing left allocated.
+command_block *command_alloc(const block_plan &sPlan) {
+  void *pv = nullptr;
+  unsigned char *pubOwn = nullptr;
+  if (sPlan.ulFirst + sPlan.ulOther <= kOneBlockLimit) {
+    pv = alloc_bytes(sPlan.ulFirst + sPlan.ulOther);
+  }
+  if (pv == nullptr) {
+    // Too large for one block, or the heap has no piece of that size.
+    pv = alloc_bytes(sPlan.ulFirst);
+    if (pv != nullptr) {
+      pubOwn = static_cast<unsigned char *>(alloc_bytes(sPlan.ulOther));
+      if (pubOwn == nullptr) {
+        std::free(pv);
+        pv = nullptr;
+      }
+    }
+  }
+  auto *psBlock = static_cast<command_block *>(pv);
+  if (psBlock != nullptr) {
+    psBlock->pubOwn = pubOwn;
+  }
+  return psBlock;
+}
+
+// Releases what command_alloc got, whether or not the record is filled in.
 void command_free(PS_Q48TB_COMMAND psCmd) {
   if (psCmd != nullptr) {
-    auto *pubFirst = reinterpret_cast<unsigned char *>(psCmd) + sizeof(command_record);
-    const source_form eForm = psCmd->pubCoded == pubFirst ? source_form::coded : source_form::raw;
-    const int n = eForm == source_form::coded ? psCmd->nCoded : psCmd->nRaw;
-    if (!plan(static_cast<std::uint64_t>(n), eForm).fOneBlock) {
-      std::free(eForm == source_form::coded ? psCmd->pubRaw : psCmd->pubCoded);
-    }
-    std::free(psCmd);
+    auto *psBlock = static_cast<command_block *>(static_cast<void *>(psCmd));
+    std::free(psBlock->pubOwn);
+    std::free(psBlock);
   }
 }
 
@@ -283,29 +328,15 @@
   if (cmd_ptr != nullptr && cmd_size != 0 && cmd_size <= uiMax) {
     const std::uint64_t n = cmd_size;
     const block_plan sPlan = plan(n, eForm);
-    const std::uint64_t ulFirst = sPlan.ulFirst;
-    const std::uint64_t ulOther = sPlan.ulOther;
-    const bool fOneBlock = sPlan.fOneBlock;
-    const std::uint64_t ulBlock = fOneBlock ? ulFirst + ulOther : ulFirst;
-    void *pv = ulBlock <= static_cast<std::uint64_t>(PTRDIFF_MAX) &&
-                       ulOther <= static_cast<std::uint64_t>(PTRDIFF_MAX)
-                   ? std::malloc(static_cast<std::size_t>(ulBlock))
-                   : nullptr;
-    unsigned char *pubOther = nullptr;
-    if (pv != nullptr) {
-      pubOther = fOneBlock
-                     ? static_cast<unsigned char *>(pv) + ulFirst
-                     : static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(ulOther)));
-    }
-    on_failure failure([pv, pubOther, fOneBlock] {
-      if (!fOneBlock) {
-        std::free(pubOther);
-      }
-      std::free(pv);
-    });
-    if (pubOther != nullptr) {
-      auto psCmd = static_cast<PS_Q48TB_COMMAND>(pv);
-      auto *pubFirst = static_cast<unsigned char *>(pv) + sizeof(command_record);
+    command_block *const psBlock = command_alloc(sPlan);
+    if (psBlock != nullptr) {
+      const PS_Q48TB_COMMAND psCmd = &psBlock->sRecord;
+      on_failure failure([psCmd] { command_free(psCmd); });
+      auto *pubBlock = reinterpret_cast<unsigned char *>(psBlock);
+      unsigned char *const pubFirst = pubBlock + sizeof(command_block);
+      // Without an allocation of its own the other form follows the first.
+      unsigned char *const pubOther =
+          psBlock->pubOwn != nullptr ? psBlock->pubOwn : pubBlock + sPlan.ulFirst;
       std::memcpy(pubFirst, cmd_ptr, cmd_size);
       if (eForm == source_form::coded) {
         // The spare byte keeps the text a string even when the caller did
